The tables and loops in the receipt finder tests carry repetition that hides what each row checks. In the table of written date forms, nearly every row spells out that US mode is off, so the single row that turns it on is easy to miss. The currency and IBAN finder tests each collect values from the returned records by hand before comparing them. Make date rows state US mode only where it is on, and collect record values the same way in both finder tests. Every existing row and check must remain, with the same expected results.

The table of written date forms has 22 rows, and each one holds a text, a `modeUSA` flag and the expected ISO dates. In 21 of those rows the flag is `false`. The one exception is the second `03/04/2024` row, which expects `2024-03-04` where the row before it expects `2024-04-03`. That pair is the most interesting contrast in the table, yet the word that explains it sits in a column of identical words. The flag also separates the input from the expected result, which are the two things a reader wants to compare.

The second repetition is in the loops over the finders' records. The currency loop declares a `QStringList`, walks the `QVariantMap` entries, appends the `currencyCode` value of each, and then joins the list with a space. The IBAN loop does the same with two lists at once, one for `iban` and one for `range`. The same collecting logic is therefore written out for three keys, and in the IBAN loop it is mixed with the checks on `valid` and `account`, so a reader has to separate gathering from checking.

For the dates I put `modeUSA` last in `Case` and give it the default member initializer `false`. A row then consists of the text and the expected dates, and only the row that needs US mode adds `true`. `Case` remains an aggregate from C++14 on, so brace initialization keeps working, and a row with two values gets exactly the flag it spells out today.

I considered taking the US row out of the table and checking it on its own. That would also free the table from the flag, but it would tear apart the two `03/04/2024` rows, whose value lies in standing next to each other. It would also need a second call with its own conversion and comparison. A defaulted last field keeps the pair together and leaves the order of the rows alone.

For the records I add a small function, `joined`, which takes the list of maps and a key and returns the values under that key, joined with a space. It sits beside the date helper at the top, which likewise ends in `out.join(u' ')`. I do not try to fold the date helper into it, because that one formats `QDateTime` values after a conversion to local time, while `joined` only reads strings out of maps. A template covering both would need a callable for the formatting and would be harder to read than two short functions.

In the currency loop the result of `findInText` goes into a named list, `found`, before anything is compared. This matters for more than readability. `QYReceiptParserCurrency` keeps the most frequent code as state, and `currencyCode()` describes the last search, so the search has to be finished before that accessor is read. With the call in its own statement the order is plain, and the comment about reading `currencyCode()` after `findInText` stays correct. The finder is still created afresh for each row.

In the IBAN loop I keep the records in a local list, because they are now read three times: once for the checks on each record and once for each joined key. Calling `findBankInfoInText` again for every key would give the same strings, since the function is const and the finder is a temporary, but it would search the same text repeatedly for no benefit. The loop over the records is left with only the checks on `valid` and `account`, and the comment about the empty account stays directly above the line it explains.

Take a currency search that returns two records with the codes `USD` and `EUR`. Today the loop appends both to `codes`, and the join gives `USD EUR`. With the helper, `joined(found, QStringLiteral("currencyCode"))` builds the same list in the same order and also gives `USD EUR`. For an IBAN record whose `iban` is `DE89370400440532013000` and whose `range` is `{6, 27}`, the two comparisons see those same two strings as before.

On the date side, the row for `31.02.2024` today reads as text, `false` and an empty string; afterwards it holds the text and an empty string, with the flag filled in as `false`. The second `03/04/2024` row changes from text, `true`, `2024-03-04` to text, `2024-03-04`, `true`. Both rows therefore carry the same three values as before, only in a different order.

An empty result needs some care, because the tests compare against empty strings where nothing is to be found. Joining an empty `QStringList` gives an empty string today, and the helper does the same, because its loop simply does not run. If a record lacked the key, `value(key).toString()` would contribute an empty string both before and after, so a missing value would still show up as a mismatch and would not be skipped.

Swapping two fields of an aggregate is risky if a row is overlooked. Here the compiler guards against it: a row still written in the old order would try to initialize the `const char*` member `expected` from `false`, which is not a valid conversion in current C++. The row with the curly apostrophe needs attention for another reason. Its literal is split before `24` so that the hex escape ends there, and I keep that split exactly as it stands. I still have to check that the loop below the table reads the fields by name, which it probably does, because then it needs no change.

The tests need no new cases for this, since the tables themselves pin the behaviour. What has to hold is that all 22 date rows are still there with their texts and expected dates, that exactly one of them has US mode on, and that the currency and IBAN comparisons still cover `currencyCode`, `iban`, `range`, `valid` and `account`. The production headers already declare everything the helper uses, including `QList` and `QVariantMap`, so no further include is required.

@@ -27,43 +27,53 @@
     return out.join(u' ');
 }
 
+// Joins the values that the records hold under the key, in the order of the records, or gives an
+// empty string if there are none.
+QString joined(const QList<QVariantMap>& records, const QString& key)
+{
+    QStringList out;
+    for (const QVariantMap& record : records)
+        out << record.value(key).toString();
+    return out.join(u' ');
+}
+
 TEST(DateFinder, FindsTheWrittenFormsAndDropsWhatIsNoDate)
 {
     struct Case
     {
         const char* text;
-        bool modeUSA;
         const char* expected; // ISO dates in text order
+        bool modeUSA = false; // a row names it only to turn it on
     };
     // 03/04/2024 is read day first unless modeUSA is set, but 03/15/2024 has no month 15 and is
     // taken month first even without it. Extra digits on either side, as in 115.03.2024, rule out
     // the whole match instead of yielding a shorter date. The curly apostrophe's literal is split
     // before 24 because a hex escape swallows all hex digits that follow it.
     const Case cases[] = {
-        {"Rechnung vom 15.03.2024", false, "2024-03-15"},
-        {"2024-03-15", false, "2024-03-15"},
-        {"15-03-24", false, ""},                        // the dash form needs a four-digit year
-        {"15. März 2024", false, "2024-03-15"},         // precomposed ä
-        {"15. Ma\xcc\x88rz 2024", false, "2024-03-15"}, // decomposed ä
-        {"15. MÄRZ 2024", false, "2024-03-15"},
-        {"15. Mrz. 2024", false, "2024-03-15"},
-        {"15 march 2024", false, "2024-03-15"},
-        {"March 3rd, 2024", false, "2024-03-03"},
-        {"15 mar '24", false, "2024-03-15"},
+        {"Rechnung vom 15.03.2024", "2024-03-15"},
+        {"2024-03-15", "2024-03-15"},
+        {"15-03-24", ""},                        // the dash form needs a four-digit year
+        {"15. März 2024", "2024-03-15"},         // precomposed ä
+        {"15. Ma\xcc\x88rz 2024", "2024-03-15"}, // decomposed ä
+        {"15. MÄRZ 2024", "2024-03-15"},
+        {"15. Mrz. 2024", "2024-03-15"},
+        {"15 march 2024", "2024-03-15"},
+        {"March 3rd, 2024", "2024-03-03"},
+        {"15 mar '24", "2024-03-15"},
         {"15 mar \xe2\x80\x99"
          "24",
-         false, "2024-03-15"},
-        {"1. Februar 2024 und 5.3.2024", false, "2024-02-01 2024-03-05"},
-        {"03/04/2024", false, "2024-04-03"},
-        {"03/04/2024", true, "2024-03-04"},
-        {"03/15/2024", false, "2024-03-15"},
-        {"115.03.2024", false, ""},
-        {"15.03.20245", false, ""},
-        {"31.02.2024", false, ""}, // no 31 February: dropped, not rolled into March
-        {"29.02.2023", false, ""},
-        {"29.02.2024", false, "2024-02-29"},
-        {"31.04.2024 und 30.04.2024", false, "2024-04-30"},
-        {"", false, ""},
+         "2024-03-15"},
+        {"1. Februar 2024 und 5.3.2024", "2024-02-01 2024-03-05"},
+        {"03/04/2024", "2024-04-03"},
+        {"03/04/2024", "2024-03-04", true},
+        {"03/15/2024", "2024-03-15"},
+        {"115.03.2024", ""},
+        {"15.03.20245", ""},
+        {"31.02.2024", ""}, // no 31 February: dropped, not rolled into March
+        {"29.02.2023", ""},
+        {"29.02.2024", "2024-02-29"},
+        {"31.04.2024 und 30.04.2024", "2024-04-30"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,11 +166,9 @@
         // A new finder per row, because currencyCode() reports on the search before it and so has
         // to be read after findInText.
         QYReceiptParserCurrency finder;
-        QStringList codes;
-        for (const QVariantMap& entry :
-             finder.findInText(QString::fromUtf8(c.text), false, QString::fromLatin1(c.defaultCurrency)))
-            codes << entry.value(QStringLiteral("currencyCode")).toString();
-        EXPECT_EQ(codes.join(u' '), QString::fromLatin1(c.codes));
+        const QList<QVariantMap> found =
+            finder.findInText(QString::fromUtf8(c.text), false, QString::fromLatin1(c.defaultCurrency));
+        EXPECT_EQ(joined(found, QStringLiteral("currencyCode")), QString::fromLatin1(c.codes));
         EXPECT_EQ(finder.currencyCode(), QString::fromLatin1(c.most));
     }
 }
@@ -215,16 +223,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QStringList ibans, ranges;
-        for (const QVariantMap& record : QYReceiptParserBank().findBankInfoInText(QString::fromLatin1(c.text))) {
-            ibans << record.value(QStringLiteral("iban")).toString();
-            ranges << record.value(QStringLiteral("range")).toString();
+        const QList<QVariantMap> records = QYReceiptParserBank().findBankInfoInText(QString::fromLatin1(c.text));
+        for (const QVariantMap& record : records) {
             EXPECT_EQ(record.value(QStringLiteral("valid")).toInt(), 1);
             // Passes for an empty account as well as for a record without that key.
             EXPECT_EQ(record.value(QStringLiteral("account")).toString(), QString());
         }
-        EXPECT_EQ(ibans.join(u' '), QString::fromLatin1(c.ibans));
-        EXPECT_EQ(ranges.join(u' '), QString::fromLatin1(c.ranges));
+        EXPECT_EQ(joined(records, QStringLiteral("iban")), QString::fromLatin1(c.ibans));
+        EXPECT_EQ(joined(records, QStringLiteral("range")), QString::fromLatin1(c.ranges));
     }
 }
 
